Reloading the absence day types silently does nothing for a type whose public variables are not declared yet, or are declared with something other than text. `reloadDayTypes` still returns true, the types read as blank, and a window that then writes them back and saves replaces the good typ_day.MEM with blank types. A reload should bring in the day types' texts from the file whether or not the start-up has declared their variables. Any such variable that the file does not set, including when the file is missing or damaged, must be left as it was before the reload.

`reloadDayTypes` hands the pattern `d_*` to `restoreMem` and then looks only at whether the outcome is `Damaged`. The contract of `restoreMem` is strict: it sets a variable only when that variable is already declared and the value in the file has the declared type. Anything else in the file is skipped, and the outcome is still a normal restore. So `reloadDayTypes` returns true even when none of the values in the file has reached the registry.

The rest of the personnel code is deliberately more forgiving than that. `pubText` gives its fallback for a variable that is undeclared or holds another type, and `putPub` declares a variable on writing. That tolerance exists for windows opened before the start-up has declared everything. The reload is the one step that does not share it, and the reading side hides the failure, because a type that was never restored looks exactly like a type that is not defined.

The consequence is worse than an empty list. The day type window reloads, reads the types with `dayTypes`, puts them back with `setDayTypes` and saves. If the reload has skipped everything, the blanks are put into newly declared variables and `saveDayTypes` writes them over the file. As the file can be shared by several data folders, one early window could clear the names for all of them.

Take `d_kt001` undeclared while typ_day.MEM holds "Urlop wypoczynkowy" for it. Today `restoreMem` skips the entry, `reloadDayTypes` returns true, and the name of type 1 reads as empty. With the change, `d_kt001` is declared as empty text just before the restore, the restore sets it, and the name reads as "Urlop wypoczynkowy". The result is still true, but it now means what a caller expects.

I do not want to loosen `restoreMem` itself. Its refusal to set undeclared names stops a settings file from creating arbitrary variables, and other settings rely on that. The day types are a closed set: the five prefixes `d_kt`, `d_ks`, `d_ta`, `d_tb` and `d_tc`, with the numbers 1 to `kDayTypes`. Preparing exactly those names here keeps the protection, and any other undeclared `d_` name in the file is still ignored.

Simply calling `setDayTypes(dayTypes())` before the restore would also declare everything, but it has side effects. It upper-cases the codes and moves flag letters to their own places, so variables that are already good text would change even when there is no file to read. I would rather touch only the variables that the restore cannot set with text, and leave each variable that already holds text alone.

Declaring in advance creates a new obligation. `restoreMem` promises that a missing or damaged file leaves the variables as they were, and leftover blank declarations would break that promise at this level. They would also go into the next `saveDayTypes`, which writes the declared `d_` variables. So I remember what each prepared variable held, or that it was undeclared, and put that state back afterwards wherever the file has set nothing.

The list `restored` in `MemRestoreResult` makes one rule enough for all outcomes. For a missing or damaged file nothing has been set, so every prepared variable goes back. For a file that holds only some of the types, only the unset ones go back. The names in that list are in lower case, and `dayTypeVar` builds names such as `d_kt001`, so a plain `contains` matches. As a second example, suppose `d_ks002` holds the number 5 and the file is missing: it is briefly blank text and then gets 5 back, so its value afterwards is the same as today.

One narrow case differs. If a day type variable holds a number and the file also stores a number under that name, today the restore takes the number from the file, whereas with the change the variable keeps its old number. These variables are meant to be text, and `pubText` gives the fallback for a number in either case, so I accept this. The error handling stays in place: a damaged file still puts its message into `error` and returns false, and a missing one still returns true. Putting the variables back has to come before that check, so that the early return for a damaged file cannot skip it.

A test should save a set of types, release the `d_` variables, reload, and expect the name, code and kinds to come back. A second test should reload with no file and with a damaged one, and check that undeclared names are still undeclared afterwards. A third should use a file that lacks some types and a variable declared as a number, and check that what the file does not set keeps its earlier value and type.

@@ -2,7 +2,8 @@
  * Moves the absence day types between the public variables, typ_day.MEM and DayType values, and
  * counts an employee's days of each type. The public variables are the shared state: dayTypes and
  * setDayTypes read and write them, reloadDayTypes and saveDayTypes copy them from and to the file.
- * A change meant to last therefore needs setDayTypes and then saveDayTypes.
+ * A change meant to last therefore needs setDayTypes and then saveDayTypes. reloadDayTypes also
+ * brings in the types whose variables the start-up has not declared yet.
  */
 #include "personnel/day_types.h"
 
@@ -14,6 +15,9 @@
 #include "shared/lib/memfile.h"
 #include "shared/lib/pubvars.h"
 #include "shell/comm_ini.h"
+
+#include <optional>
+#include <vector>
 
 namespace zep::personnel {
 
@@ -46,6 +50,57 @@
     }
 }
 
+namespace {
+
+// The variables of one day type: its name, its code and its three flags.
+constexpr const char* kVarPrefixes[] = {"d_kt", "d_ks", "d_ta", "d_tb", "d_tc"};
+
+// A variable made blank text so that restoreMem can set it, with the value it held before; no
+// value when it was not declared.
+struct PreparedVar {
+    QString name;
+    std::optional<PubValue> before;
+};
+
+// restoreMem passes over a variable that is undeclared or declared with another type than the
+// file's. Declares each such day type variable as blank text and gives the list of them;
+// variables that hold text already are not touched.
+std::vector<PreparedVar> prepareForRestore(PublicVars& vars)
+{
+    std::vector<PreparedVar> prepared;
+    for (int n = 1; n <= kDayTypes; ++n) {
+        for (const char* prefix : kVarPrefixes) {
+            const QString name = dayTypeVar(prefix, n);
+            const PubValue* held = vars.find(name);
+            if (held && typeOf(*held) == PubType::Text)
+                continue;
+            PreparedVar p;
+            p.name = name;
+            if (held)
+                p.before = *held;
+            prepared.push_back(p);
+            vars.declare(name, QString());
+        }
+    }
+    return prepared;
+}
+
+// Puts back the prepared variables that the file did not set: all of them for a missing or
+// damaged file, the ones it lacks for a file with fewer types.
+void putBackUnset(PublicVars& vars, const std::vector<PreparedVar>& prepared, const QStringList& restored)
+{
+    for (const PreparedVar& p : prepared) {
+        if (restored.contains(p.name))
+            continue;
+        if (p.before)
+            vars.declare(p.name, *p.before);
+        else
+            vars.release(p.name);
+    }
+}
+
+} // namespace
+
 QString typDayPath()
 {
     return settingsPath(typ_day_folder(), QStringLiteral("typ_day.MEM"));
@@ -53,7 +108,10 @@
 
 bool reloadDayTypes(QString* error)
 {
-    const MemRestoreResult r = restoreMem(typDayPath(), QStringLiteral("d_*"));
+    PublicVars& vars = pub();
+    const std::vector<PreparedVar> prepared = prepareForRestore(vars);
+    const MemRestoreResult r = restoreMem(typDayPath(), QStringLiteral("d_*"), vars);
+    putBackUnset(vars, prepared, r.restored);
     // Damaged is the one outcome reported as a failure; any other returns true and leaves `error`
     // untouched.
     if (r.outcome == MemOutcome::Damaged) {
